With united prices, a monthly stay that begins on one of the last days of a month can come back as several rows although its unit price never changes. A stay from 31 January at one flat monthly price is split after the second month, for example. The price rows should hold one row per item entry and unbroken stretch of equal unit price, whatever day the stay begins on. Day stays, hour stays, and stays without united prices must give the same rows as today. The bookkeeping for joining units should also become simpler, because it is hard to follow.

PriceEntry walks one entry from FStart to FFinish. At each step it takes next from NextUnit(p), works out the unit count, asks for the price and passes everything to AddRow. With UnionPrices set, AddRow has to decide whether the unit continues an existing row. It does this by looking in FRowsByEnd for rows of the same item that end exactly at the minute where the unit starts.

The weakness is where that end minute comes from. IndexRowEnd does not record the next that PriceEntry has just computed. It calls RowEnd, which rebuilds the end from the row's first start in FRowStarts and its accumulated Times. For days and hours this is a plain multiplication, so it lands on the same minute as the walk. For months, RowEnd calls AddMonths once with the whole number of months, while the walk moves on one month at a time.

These two ways of counting agree only while no month clips the day. IncMonth clips to the last day of the target month, and the walk continues from the clipped day. From 31 January the walk gives 28 February and then 28 March, but two months counted from 31 January in one go give 31 March. The row is then indexed under a minute at which no unit starts, and the next unit opens a new row.

Take a stay from 31 January 2023 to 28 April 2023 with UnionPrices, the month tariff and a flat price of 100. The units start on 31 January, 28 February and 28 March. The first row is indexed at 28 February, takes the second unit, and is indexed again at 31 March with Times 2. The unit of 28 March finds nothing there, so the present result is two rows at price 100, one with Times 2 from 31 January and one with Times 1 from 28 March. The wanted result is one row from 31 January with Times 3.

February is not needed for this. From 31 March 2023 to 30 July 2023 the units start on 31 March, 30 April, 30 May and 30 June. After two units the row is expected to end on 31 May, while the third unit starts on 30 May. Today that gives two rows with Times 2 each, and it should give one row with Times 4. Total units and money are right in both examples, but the rows do not show one stretch of equal price.

The smallest repair would keep the index and store next as the row's end. That would work, but it keeps a map of sets, a second vector parallel to FRows and a careful erase during iteration, all to answer a question with a simple answer. Within one entry, the unit before the current one ends exactly where the current one starts, and its row is always the last element of FRows. So it is enough to look at the last row.

Before I drop the index, I have to be sure it never joins a unit to a row of another entry, because one item can have several entries. The first unit of every entry starts at FStart, and no row ends there, since every row ends after it starts. That unit therefore always opens a new row. Later in the walk, a row of an earlier entry can end where a unit of a second entry starts, but in day and hour stays that happens inside the stay only because the price changed at that minute. The second entry asks for the same item, the same moment and the same bounds, so it gets the changed price and does not match the old row. This assumes that the price source answers the same question the same way within one run, which it probably does.

The new rule therefore needs to know where the current entry's rows begin. I take FRows.size() into rowsBefore ahead of the loop, and a unit may join FRows.back() only when FRows.size() is greater than rowsBefore. Without that condition, the first unit of an entry could be added to the last row of the previous entry, possibly for a different item. This check also covers the empty vector, so back() is never called on it.

The comparison itself becomes shorter. AddRow compares both Price and Count, but count is a constant of PriceEntry and is the same for every row of one entry, so only the price can differ. TNullableCurrency keeps its optional equality, so two units without a price still join, and a unit without a price does not join a priced one. The price is still asked for once per unit, in the same order as before.

For hour stays, the last unit may be a fraction from RemainderUnits. A stay from 10:00 to 12:25 with a flat price and no rounding has units of 1, 1 and about 0.4167. Today the row is indexed at 11:00, then at 12:00, and takes the last piece, giving one row with Times of about 2.4167. Under the new rule each unit joins the last row in the same order, so the same additions give the same sum.

I do not want to solve this by making the walk return to the 31st after a short month. That would change the dates on which monthly prices are asked for, and in some stays the number of units too, which is a different question from how units are joined. NextUnit stays as it is, and a row that opens after a price change still takes its FromDate from the unit's own start day.

With the rule inside the loop, AddRow, IndexRowEnd and RowEnd have no purpose left, and neither do FRowStarts and FRowsByEnd. WholeMinutes and cMinutesPerMonthFraction served RowEnd, so they go as well, together with the map and set includes. The std::floor and std::nearbyint calls go with them, so I replace cmath with cstdlib, which is the header that declares the std::llabs used in the period arithmetic. The opening comment and the comment on TStayPricingRun both mention the index, so they need to describe the new rule.

There is a small gain in cost too. AddRow builds a key with a copy of the item identifier for every unit, even when UnionPrices is off, and with it on, each joined unit is erased from one set and inserted into another. Afterwards a unit costs one comparison with the last row. I would not make the change for speed alone, but long hour stays do less work per unit.

The tests should pin both monthly examples as whole rows, because StayPricingTest.cpp compares the result of CalcPricing with complete expected rows. I would add a stay from 31 January whose price changes from 100 to 120 on 28 March, which must still give Times 2 and Times 1. A price that goes from 100 to 120 and back must give three rows, and an item listed twice must keep separate rows per entry. The same monthly stay without UnionPrices must still give one row per unit. I still have to check whether an existing case records the split for a stay that starts at a month's end, since its expectation would follow the old end calculation.

@@ -4,16 +4,14 @@
  * Run takes four steps in order: set the period to minute numbers for the tariff, give each
  * location an entry of its free places, move each guest's chosen (item, place) pairs into
  * single-place entries at the front, then walk every entry one tariff unit at a time. Item facts
- * come only through TStayPricingItems. With UnionPrices, a unit that starts where an equal row
- * ends is added to that row, found through an index keyed by item and end minute.
+ * come only through TStayPricingItems. With UnionPrices, a unit with the same price as the unit
+ * before it in the same entry is added to that unit's row, whatever lengths the units have.
  */
 #include "unStayPricing.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <map>
-#include <set>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "unPriceValueOn.h"
@@ -26,8 +24,6 @@
 // Used only by RemainderUnits, to count the months of a last stretch shorter than a calendar
 // month.
 constexpr std::int64_t cMinutesPerAverageMonth = 43830;  // 30.4375 days
-// Used only by RowEnd, to turn the fractional part of a month count into minutes.
-constexpr std::int64_t cMinutesPerMonthFraction = 30 * cMinutesPerDay;
 // The values compared against TStayRoundModes: 999 and 1000 choose whole days down or up for day
 // orders, and -1 turns off rounding for hour orders.
 constexpr int cRoundDown = 999;
@@ -87,9 +83,6 @@
   return MinuteNumber(IncMonth(MinuteToDateTime(AMinute), AMonths));
 }
 
-// Minutes rounded to the nearest whole minute, halves to the even neighbour.
-std::int64_t WholeMinutes(double AMinutes) { return static_cast<std::int64_t>(std::nearbyint(AMinutes)); }
-
 // One item with the places it holds in the stay.
 struct TPlacesEntry {
   TID Item;
@@ -99,8 +92,7 @@
   bool Found = false;  // the items table holds the item
 };
 
-// One run of CalcPricing: the normalised period, the entries, the rows with the index that finds the row a
-// unit continues.
+// One run of CalcPricing: the normalised period, the entries and the rows made so far.
 class TStayPricingRun {
  public:
   // FPlacesLeft starts at the request's place count and falls as entries are priced, capping the
@@ -203,12 +195,26 @@
       // never below 0; otherwise it is 1. Example: Places 3 and two entries of 2 places give
       // counts 2 and 1.
       const double count = PricePerClient(AEntry.Item) ? std::max(0, std::min(placeCount, FPlacesLeft)) : 1;
+      // Rows up to here belong to earlier entries. A unit never joins one of them, not even when
+      // it is a row of the same item.
+      const std::size_t rowsBefore = FRows.size();
       for (std::int64_t p = FStart; p < FFinish;) {
         const std::int64_t next = NextUnit(p);
         // Only a stretch that runs past FFinish gets a partial unit count; every full step counts
         // as 1.
         const double units = next > FFinish ? RemainderUnits(p, FFinish) : 1;
-        AddRow(AEntry.Item, UnitPrice(AEntry.Item, p), units, count, p);
+        const TNullableCurrency price = UnitPrice(AEntry.Item, p);
+        // The unit before this one ends at p and is in the last row, so with united prices only
+        // that row can go on. Its end is not worked out from its start and Times: a month step
+        // clips the day, so 31 January plus two months is not where the second unit ends.
+        // Example: monthly units from 31 January, 28 February and 28 March at one price give one
+        // row with Times 3. The count is the same for the whole entry and needs no comparison.
+        if (FRequest.UnionPrices && FRows.size() > rowsBefore && FRows.back().Price == price) {
+          FRows.back().Times += units;
+        } else {
+          // FromDate holds only the day of the row's first unit, without its time.
+          FRows.push_back({AEntry.Item, Moment(DayStart(p)), count, units, price});
+        }
         p = next;
       }
     }
@@ -261,55 +267,6 @@
     return double((minutes + cMinutesPerHour - 1) / cMinutesPerHour);
   }
 
-  // The moment a row of AUnits units that starts at AStart ends, in whole minutes.
-  std::int64_t RowEnd(std::int64_t AStart, double AUnits) const {
-    switch (FRequest.TimeMode) {
-      case TStayTimeMode::stmDays: return AStart + WholeMinutes(AUnits * double(cMinutesPerDay));
-      case TStayTimeMode::stmHours: return AStart + WholeMinutes(AUnits * double(cMinutesPerHour));
-      case TStayTimeMode::stmMonths: break;
-    }
-    const double months = std::floor(AUnits);
-    const double fraction = AUnits - months;
-    const std::int64_t end = AddMonths(AStart, static_cast<int>(months));
-    return fraction != 0 ? end + WholeMinutes(fraction * double(cMinutesPerMonthFraction)) : end;
-  }
-
-  // With united prices the first row (in row order) of the same item, price and count that ends at AStart
-  // takes the units; otherwise a new row.
-  void AddRow(const TID& AItem, const TNullableCurrency& APrice, double AUnits, double ACount, std::int64_t AStart) {
-    // The key finds rows of this item that end exactly where this unit starts.
-    const auto key = std::make_pair(AItem, AStart);
-    if (FRequest.UnionPrices) {
-      const auto ending = FRowsByEnd.find(key);
-      if (ending != FRowsByEnd.end()) {
-        for (const std::size_t index : ending->second) {
-          TStayPriceRow& row = FRows[index];
-          // Price and count must match exactly, count as a double.
-          if (row.Price != APrice || row.Count != ACount) continue;
-          row.Times += AUnits;
-          // Returning straight after the erase is needed because the erase invalidates the set
-          // being iterated. The row is then indexed again at its new end.
-          ending->second.erase(index);
-          if (ending->second.empty()) FRowsByEnd.erase(ending);
-          IndexRowEnd(index);
-          return;
-        }
-      }
-    }
-    // FromDate holds only the day of the first unit, so FRowStarts keeps the exact start minute
-    // that RowEnd needs.
-    FRows.push_back({AItem, Moment(DayStart(AStart)), ACount, AUnits, APrice});
-    FRowStarts.push_back(AStart);
-    IndexRowEnd(FRows.size() - 1);
-  }
-
-  void IndexRowEnd(std::size_t AIndex) {
-    // Without UnionPrices nothing is indexed and FRowsByEnd stays empty.
-    if (!FRequest.UnionPrices) return;
-    const TStayPriceRow& row = FRows[AIndex];
-    FRowsByEnd[{row.Location, RowEnd(FRowStarts[AIndex], row.Times)}].insert(AIndex);
-  }
-
   // References to the caller's objects, which must outlive the run.
   const TStayPricingRequest& FRequest;
   TStayPricingItems& FItems;
@@ -320,10 +277,9 @@
   std::int64_t FFinish = 0;
   std::vector<TPlacesEntry> FEntries;
   std::unordered_map<TID, bool> FPricePerClient;
+  // The rows in entry order and, within an entry, in order of time. While an entry is priced, the
+  // last row is the only one that can still grow.
   std::vector<TStayPriceRow> FRows;
-  std::vector<std::int64_t> FRowStarts;  // each row's start with its time of day, for the end of the row
-  // The rows by item and end, each set in row order.
-  std::map<std::pair<TID, std::int64_t>, std::set<std::size_t>> FRowsByEnd;
 };
 
 }  // namespace
